Each cooperative run gets a fixed 1 MiB stack, and nobody can change that without rebuilding the program. A run that recurses deeply needs more, while a program with many small runs could do with less.

Please let the environment variable PV_THREAD_STACK set the stack size for runs started from then on. It takes a whole number of KiB, such as 4096 or 4096K, or of MiB, such as 4M. Sizes below 256 KiB or above 256 MiB should move to the nearer limit. When the variable is unset or malformed, the stack stays at 1 MiB.

The stack size of a run is a compile-time constant today. kStackSize is size_t{1} << 20, which is 1048576 bytes, and Start uses it twice: once for the length passed to mmap, together with kGuard, and once for fiber->size. Nothing at run time influences either use, so a run whose work recurses deeply has 1 MiB whatever the machine could offer.

The need goes both ways. Deep recursion, or a build whose frames are larger than usual, can use up 1 MiB. At the other end, a program that starts many small runs reserves 1 MiB of address space for each of them, even though the pages are only committed as they are used. One constant cannot suit both cases, and the right number depends on the program and on how it is built.

The most obvious option would be a static setter beside SetTimeSlice. That needs a new declaration in the Thread class, and it also means that somebody has to write code and rebuild before trying another size. An environment variable fits this purpose better, because the size is a property of the deployment or of the debugging session rather than of the program's logic. It also leaves the class's interface as it is.

Raising the constant is the other cheap answer, but it changes the default for everybody and only moves the limit. I prefer to keep 1 MiB as the default, so that a program that does not set the variable maps exactly what it maps now. With PV_THREAD_STACK unset, the new size is 1024 KiB times 1024, which is 1048576 bytes and already a multiple of 4096, so the rounding leaves it alone.

For the format I accept a plain number or a K suffix as KiB, and an M suffix as MiB. With the variable set to 4M, the present code ignores it and maps 1048576 + 4096 bytes. The new code strips the M, reads 4, multiplies it by 1024 to get 4096 KiB, and maps 4194304 + 4096 bytes. The text 4096 and the text 4096K give the same 4096 KiB without the multiplication.

Parsing goes through std::from_chars, because it reports where it stopped and takes neither leading blanks nor, for an unsigned type, a minus sign. Anything that is not fully consumed counts as malformed and yields the default. So -5, 4m, 4 MB and an empty value all give 1 MiB. A lone M also does, since nothing remains once the suffix is gone. Falling back is safer than guessing, and a mistyped setting should not stop a run from starting.

Limits are needed because a well-formed number can still be a useless one. A value of 1 would give a stack that a run probably overflows almost at once, and an enormous value would make every mmap fail. I clamp to between 256 KiB and 256 MiB, so 100 becomes 256 KiB and 1024M becomes 256 MiB. The setting therefore always leads to a usable size, although mmap may still fail under memory pressure, in which case Start deletes the fiber and throws std::bad_alloc as it does now.

Overflow deserves some care. A number too large for size_t makes from_chars return result_out_of_range without storing a value, so I treat it as the upper limit. A number that does fit could still overflow when multiplied by 1024 for MiB, so the count is capped at kMaxStackKib, which is 262144, before the multiplication. The largest product is then 268435456, which fits in size_t even where that type has 32 bits, and the final clamp brings it back into range.

Memory mappings work in whole pages, so the byte count is rounded up to a multiple of kGuard. A setting of 257 asks for 263168 bytes, which is 64.25 units of 4096 bytes, and becomes 266240. Without the rounding the run would lose the rest of its last page. The default and any whole number of MiB are unaffected, because they are multiples already.

The variable is read once in each Start rather than once per process. One getenv is small beside the mmap that follows it, and a program can then set the variable itself before it starts a particular run. Within one Start, though, the value must be read only once: the mapping and the context have to agree on the size, so a local stackSize feeds both mmap and fiber->size. The context's ss_size is already taken from fiber->size and follows without further work.

Reading it per run means that two live runs can have stacks of different sizes, so freeing a stack must not consult the setting again. Release already unmaps fiber->size + kGuard, which is the size recorded when that run started, so its code is correct as it stands. Until now this was equivalent to using the constant, and somebody could have simplified it that way without harm. From here on it matters, so I state the reason in a comment there.

A test should start a run with the variable set to 4M and let it recurse through well over 1 MiB of frames, which would hit the guard page under the present size. A second test should change the variable while a run is under way and check that both that run and a later one end cleanly. Malformed text is worth a case too, with an ordinary run that completes on the default stack. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -4,6 +4,9 @@
  * runs it until it gives way or ends, then requeues or releases it. A run gives way through the
  * yield hook once its slice is over, or at once through GiveWayToTheLoop. The state is one shared
  * scheduler without locks, so all of it must be used from the GUI thread.
+ *
+ * PV_THREAD_STACK in the environment sets the stack size of the runs started from then on: "4096"
+ * or "4096K" in KiB, "4M" in MiB. Unset, or not of that form, it leaves the default of 1 MiB.
  */
 #include "framework/gui/Thread.h"
 
@@ -12,9 +15,14 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/Yield.h"
 #include "framework/gui/Application.h"
@@ -45,8 +53,43 @@
 #endif
 };
 
-constexpr size_t kStackSize = size_t{1} << 20;  // 1 MiB, committed as used
+// Stack sizes in KiB; the memory is committed as used.
+constexpr size_t kDefaultStackKib = 1024;
+constexpr size_t kMinStackKib = 256;
+constexpr size_t kMaxStackKib = size_t{256} * 1024;
 constexpr size_t kGuard = 4096;
+
+// Names the stack size for runs that need more than the default, or less.
+constexpr const char* kStackVariable = "PV_THREAD_STACK";
+
+// The stack size in KiB that the text asks for: a whole number of KiB, with or without a K after
+// it, or of MiB with an M. Text of any other form gives the default; a size outside the limits
+// gives the nearer one.
+size_t ParseStackKib(std::string_view text) {
+  size_t unit = 1;
+  if (text.ends_with('M')) {
+    unit = 1024;
+    text.remove_suffix(1);
+  } else if (text.ends_with('K')) {
+    text.remove_suffix(1);
+  }
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || rest != end) return kDefaultStackKib;
+  // All digits, but more than a size_t holds: from_chars stores nothing then.
+  if (error == std::errc::result_out_of_range) count = kMaxStackKib;
+  // Capped before the multiplication, which then cannot overflow.
+  return std::clamp(std::min(count, kMaxStackKib) * unit, kMinStackKib, kMaxStackKib);
+}
+
+// The size in bytes for a stack made now, without its guard.
+size_t StackSize() {
+  const char* text = std::getenv(kStackVariable);
+  const size_t bytes = (text == nullptr ? kDefaultStackKib : ParseStackKib(text)) * 1024;
+  // Up to a multiple of the guard's size, as memory is mapped in whole pages: 257 KiB become 260.
+  return (bytes + kGuard - 1) / kGuard * kGuard;
+}
 
 }  // namespace
 
@@ -75,7 +118,9 @@
     fiber->thread = &thread;
     // Empty for a thread that no shared_ptr holds; its owner must then keep it until the run ends.
     fiber->keepAlive = thread.weak_from_this().lock();
-    void* memory = mmap(nullptr, kStackSize + kGuard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Asked for once per run, so that the mapping and the context agree on it.
+    const size_t stackSize = StackSize();
+    void* memory = mmap(nullptr, stackSize + kGuard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
       delete fiber;
       throw std::bad_alloc();
@@ -85,7 +130,7 @@
     // were.
     ++running;
     fiber->stack = static_cast<char*>(memory) + kGuard;
-    fiber->size = kStackSize;
+    fiber->size = stackSize;
     getcontext(&fiber->context);
     fiber->context.uc_stack.ss_sp = fiber->stack;
     fiber->context.uc_stack.ss_size = fiber->size;
@@ -143,6 +188,8 @@
   // fields are reset while keepAlive still holds it.
   void Release(Fiber* fiber) {
     --running;
+    // The size this run was started with: PV_THREAD_STACK may have changed since, so StackSize()
+    // could give another one here.
     munmap(static_cast<char*>(fiber->stack) - kGuard, fiber->size + kGuard);
     fiber->thread->running_ = false;
     fiber->thread->fiber_ = nullptr;
